The transform math tests compare ComposeLocalToWorld only in cases where the order of rotation and scale makes no difference, and they check RotateEuler with a z angle alone. A swapped order would pass unnoticed. Both functions should be checked with inputs that expose it.

The z rotation case calls ComposeLocalToWorld with position zero and scale (1, 1, 1), so only the rotation contributes to the expected matrix. The RotateEuler case sets only the z angle, so the x and y rotations are identities there. The header promises Translate(-x, y, z) RotEuler(rotation) Scale(scale), with the angles applied about x, then y, then z. Neither case can tell that order from another one.

For the composition I want worked numbers, in the style of the check beside it. I keep the angle c and add position (1, 2, 3) and scale (1, 0.5, 0.25). The expected second column is then (-0.5 sn, 0.5 cs, 0, 0), roughly (-0.240, 0.439, 0, 0) for c = 0.5. If the scale were applied after the rotation, that column would be roughly (-0.479, 0.439, 0, 0), and the check would fail. With the present scale of 1 both orders give (-sn, cs, 0, 0), so the mistake stays hidden. The last column must be (-1, 2, 3, 1), which also shows that the translation is neither rotated nor scaled.

For three angles at once, hand-computed entries would be long and hard to review. Comparing against euler is clearer, because it ties RotateEuler and ComposeLocalToWorld to the matrix that the same test already uses for a, b and c. By contrast, the existing quarter turn takes (2, 0, 5) to (0, 2, 5) whichever order the three rotations have. I give the point a w of 0, since RotateEuler is the rotation part only.

Tolerance needs some care, because the header says that the angles go through an approximate sine and cosine. Scale factors above 1 would magnify that error against std::sin and std::cos, so I keep them at 1 or below, and kEps remains suitable. The three-angle checks compare results that probably share the same approximation, so mainly rounding separates them.

@@ -33,6 +33,11 @@
     ExpectMatrix(KV::ComposeLocalToWorld({0, 0, 0}, {0, 0, c}, {1, 1, 1}),
                  {cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
+    // All three parts at once: the scale applies before the rotation, so it multiplies whole
+    // columns, and the translation is neither rotated nor scaled.
+    ExpectMatrix(KV::ComposeLocalToWorld({1, 2, 3}, {0, 0, c}, {1, 0.5f, 0.25f}),
+                 {cs, sn, 0, 0, -0.5f * sn, 0.5f * cs, 0, 0, 0, 0, 0.25f, 0, -1, 2, 3, 1});
+
     // The angles are radians, not degrees: pi/2 about z turns x into y.
     const glm::mat4 quarter = KV::ComposeLocalToWorld({0, 0, 0}, {0, 0, 1.5707964f}, {1, 1, 1});
     EXPECT_NEAR(quarter[0][0], 0.0f, kEps);
@@ -52,6 +57,19 @@
     EXPECT_NEAR(x.z, -1.0f, kEps);
     const glm::vec4 y = KV::MakeRotationX(1.5707964f) * glm::vec4(0, 1, 0, 0);
     EXPECT_NEAR(y.z, 1.0f, kEps);
+
+    // With all three angles set, RotateEuler applies them in the same order as the matrix.
+    const glm::vec3 point(0.5f, -0.25f, 1.0f);
+    const glm::vec3 rotated = KV::RotateEuler({a, b, c}, point);
+    const glm::vec4 expected = euler * glm::vec4(point, 0.0f);
+    EXPECT_NEAR(rotated.x, expected.x, kEps);
+    EXPECT_NEAR(rotated.y, expected.y, kEps);
+    EXPECT_NEAR(rotated.z, expected.z, kEps);
+
+    // So does ComposeLocalToWorld, which is the bare rotation at the origin with unit scale.
+    const glm::mat4 local = KV::ComposeLocalToWorld({0, 0, 0}, {a, b, c}, {1, 1, 1});
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(local[i][j], euler[i][j], kEps);
 
     // A quarter turn about z takes (2, 0, 5) to (0, 2, 5); z is untouched.
     const glm::vec3 p = KV::RotateEuler({0, 0, 1.5707964f}, {2, 0, 5});
